When the line pool cannot get a new segment, `allocate()` returns nullptr and no trace of the cause remains. A failed `check()` is as silent: it returns false without saying which segment or rule is at fault.

If the environment variable `VIRNO_POOL_LOG` names a file, a request that fails for want of a segment should leave its cause and the pool's state there. Without the variable such a failure stays silent, because the editor owns the terminal. A failed `check()` should explain itself in that file, or on stderr when there is none. Return values stay the same.

The pool has two ways of reporting trouble, and both give a single bit. A refused segment becomes nullptr or false on its way up to `allocate()`, and a broken invariant becomes false from `check()`. In both cases the code knows more at the moment of failure than it passes on.

A refusal can start in several places. The `mmap` call for a plain segment or for an arena can return `MAP_FAILED`. Recording the new arena or segment in its vector can throw, and the catch block swallows that. The countdown `fail_countdown_` can also be zero, which is a deliberate failure. By the time `new_segment()` returns false, these are indistinguishable, and the `errno` from `mmap` is never read.

For `check()` the loss is greater, because it tests so many things. One line combines the position after the walk with the end mark, and another combines the free count, the largest hint and the rover. The pool tests call it after allocations and releases, so a failing run gives a step number at best, and the next move is a debugger.

The first design question is where the text goes. The pool belongs to an editor that probably draws on the terminal, so writing to stderr when memory runs out would damage the screen at a bad moment. I therefore make refusals opt-in: `VIRNO_POOL_LOG` names a file, which is opened once in append mode, and without it the pool stays quiet. An empty value counts as unset. If the file cannot be opened, `log_file()` returns null and logging is simply off.

`check()` is a different case. The header describes it as a walk for tests, and the calls I know of are in tests, so there is no screen to protect. A failure there means a bug in the pool or in code that writes past its block. Requiring a variable would mean running the test again to learn anything, so a failed check uses the log if there is one and stderr otherwise.

I considered returning a reason from `check()` or from `allocate()`. That would alter declarations that other files compile against, and callers that compare with nullptr or `true` gain nothing from it. Keeping the text inside this file leaves the interface alone. An assert is also wrong, since refusal by the system is an expected outcome that callers are meant to handle.

The refusal report has two levels. The place that fails states the cause, because only it knows whether `mmap`, a vector or the countdown was responsible. `allocate()` then adds the context: the bytes asked for, the units wanted, the units in use against the usable total, and the number of segments and arenas. A pool that is nearly full and one that is mostly free but fragmented call for different remedies, and that second line separates them.

The `errno` value needs some care. `log_file()` may call `fopen` on its first use, and C++ does not fix the order in which function arguments are evaluated. Passing `std::strerror(errno)` next to `log_file()` could therefore describe the wrong error. `report_refusal()` copies `errno` into a local variable before anything else runs.

Take a plain segment that the system refuses with ENOMEM. Today `reserve_segment()` turns `MAP_FAILED` into nullptr and that is all. With the log enabled on Linux, the file receives "line pool: mmap of 65536 bytes for a segment failed: Cannot allocate memory (errno 12)", followed by the line about the request. The arena case reports 4194304 bytes, because the call maps twice `kArenaBytes` to find an aligned range. The result is still nullptr in both cases.

For `check()`, take a single segment with a used block of 51 units at unit 0 and a free block of 32716 units at unit 51, while `free_units` says 32700. The walk ends correctly at unit 32767, finds 32716 free units and today returns false with no further word. The new code also returns false, but first it prints "segment 0 of 1", the rule "free units miscounted", the recorded 32700 and the walked 32716. The two blocks follow with their start units and sizes, so the difference of 16 units can be seen directly.

The list of blocks matters most when a size word has been overwritten. The counters then only say that the walk went astray, while the blocks just before the stopping point show where. `report_blocks()` walks again from unit 0 up to that point and prints at most the last eight, so a segment full of short lines does not flood the output. The second walk is sure to end, because each block it steps over had a nonzero size in the first one. If a base is out of order, the walk has not started, so its figures are zero and the list is empty.

I split the combined conditions in `check()` so that each has its own rule text, and I keep their order. The set of segments that pass is exactly the same as before, and the first broken rule still ends the walk. When the last block overruns the segment, that is reported ahead of a damaged end mark, and the recorded line prints the end mark as well, so neither fact hides the other.

The cost falls on the failing paths. `allocate()` asks for the log only after `new_segment()` has failed, and it calls `used_units()` only if a log is open, so a quiet pool does not visit its segments for nothing. `report()` flushes after each line, which is slow but right here, since a crash may follow soon after a refusal. It formats with C stdio and allocates no C++ objects, which suits a function that promises never to throw.

A test can pin down the refusal side by setting the variable before the pool first reports anything, calling `fail_segments_after(0)` and allocating from an empty pool. It should get nullptr, and the file should hold the countdown line followed by the request line with 0 segments. The variable is read once per process, so this test needs its own process or an early setup. The failing branches of `check()` are harder to reach through the public interface, but overwriting the size word just before a block with zero should yield "zero size word inside the segment". The existing checks that expect `true` produce no output at all.

@@ -5,8 +5,12 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace virno {
 namespace {
@@ -15,20 +19,74 @@
 constexpr int32_t kUsableUnits = LinePool::kSegmentUnits - 1;
 
 constexpr size_t kArenaBytes = LinePool::kSegmentBytes * LinePool::kSegmentsPerArena;
+
+// Blocks a failed check lists, counted back from where its walk stopped.
+constexpr int kShownBlocks = 8;
+
+// Where the pool says what went wrong: the file VIRNO_POOL_LOG names, opened once and
+// appended to. Null without it: the editor owns the terminal, so stderr is no default.
+std::FILE* log_file() {
+    static std::FILE* const file = [] {
+        const char* path = std::getenv("VIRNO_POOL_LOG");
+        return path && *path ? std::fopen(path, "ae") : nullptr;
+    }();
+    return file;
+}
+
+// Writes one line, flushed at once so that a crash right after does not lose it.
+// Does nothing when `out` is null.
+__attribute__((format(printf, 2, 3))) void report(std::FILE* out, const char* format, ...) {
+    if (!out) return;
+    std::fputs("line pool: ", out);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(out, format, args);
+    va_end(args);
+    std::fputc('\n', out);
+    std::fflush(out);
+}
+
+// Reports an mmap that just failed.
+void report_refusal(const char* what, size_t bytes) {
+    const int error = errno;  // read first: opening the log may change it
+    report(log_file(), "mmap of %zu bytes for %s failed: %s (errno %d)", bytes, what,
+           std::strerror(error), error);
+}
+
+// Lists the last blocks of a walk that stopped at unit `end`. The walk has passed
+// every block before `end`, so none of their sizes is zero.
+void report_blocks(std::FILE* out, const int16_t* base, int32_t end) {
+    int32_t starts[kShownBlocks];
+    int count = 0;
+    for (int32_t pos = 0; pos < end; pos += std::abs(base[pos]))
+        starts[count++ % kShownBlocks] = pos;
+    for (int i = std::max(0, count - kShownBlocks); i < count; ++i) {
+        int32_t pos = starts[i % kShownBlocks];
+        report(out, "  block at unit %d: %s, %d units", pos, base[pos] < 0 ? "used" : "free",
+               std::abs(base[pos]));
+    }
+}
 
 int16_t* reserve_segment() {
     // A segment is taken whole and its pages made present at once: one call
     // instead of a fault per page while the segment fills.
     void* p = mmap(nullptr, LinePool::kSegmentBytes, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-    return p == MAP_FAILED ? nullptr : static_cast<int16_t*>(p);
+    if (p == MAP_FAILED) {
+        report_refusal("a segment", LinePool::kSegmentBytes);
+        return nullptr;
+    }
+    return static_cast<int16_t*>(p);
 }
 
 // A 2 MB range on a 2 MB boundary, so that one huge page can back it.
 char* reserve_arena() {
     void* p = mmap(nullptr, 2 * kArenaBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
                    -1, 0);
-    if (p == MAP_FAILED) return nullptr;
+    if (p == MAP_FAILED) {
+        report_refusal("an arena", 2 * kArenaBytes);
+        return nullptr;
+    }
     auto start = reinterpret_cast<uintptr_t>(p);
     uintptr_t aligned = (start + kArenaBytes - 1) & ~(static_cast<uintptr_t>(kArenaBytes) - 1);
     if (aligned > start) munmap(p, aligned - start);
@@ -67,6 +125,7 @@
         try {
             arenas_.push_back(Arena{base, 0});
         } catch (...) {
+            report(log_file(), "no memory to record an arena, %zu held", arenas_.size());
             munmap(base, kArenaBytes);
             return nullptr;
         }
@@ -102,7 +161,10 @@
 }
 
 bool LinePool::new_segment() {
-    if (fail_countdown_ == 0) return false;
+    if (fail_countdown_ == 0) {
+        report(log_file(), "the test countdown refuses a segment");
+        return false;
+    }
     bool in_arena = false;
     int16_t* base = reserve(in_arena);
     if (!base) return false;
@@ -116,6 +178,7 @@
         auto placed = segments_.insert(at, seg);  // may move the vector: index after
         rover_segment_ = static_cast<size_t>(placed - segments_.begin());
     } catch (...) {
+        report(log_file(), "no memory to record a segment, %zu held", segments_.size());
         give_back(seg);
         return false;
     }
@@ -186,7 +249,16 @@
             return p;
         }
     }
-    if (!new_segment()) return nullptr;
+    if (!new_segment()) {
+        // The cause is reported where it arose; this adds what the pool looked like.
+        if (std::FILE* out = log_file())
+            report(out,
+                   "request of %zu bytes fails: %d units wanted, %zu of %zu in use, "
+                   "%zu segments, %zu arenas",
+                   bytes, units, used_units(), n * static_cast<size_t>(kUsableUnits), n,
+                   arenas_.size());
+        return nullptr;
+    }
     return allocate_in(segments_[rover_segment_], units);
 }
 
@@ -248,12 +320,26 @@
 bool LinePool::check() const {
     for (size_t k = 0; k < segments_.size(); ++k) {
         const Segment& s = segments_[k];
-        if (k > 0 && !(segments_[k - 1].base < s.base)) return false;
         int32_t pos = 0, free = 0, largest = 0;
         bool rover_seen = s.rover == 0;
+        // Names the broken rule, then sets the segment's counters beside the walk's.
+        // Only tests check a pool, so without a log stderr will do.
+        const auto fail = [&](const char* rule) {
+            std::FILE* out = log_file() ? log_file() : stderr;
+            report(out, "segment %zu of %zu at %p: %s", k, segments_.size(),
+                   static_cast<const void*>(s.base), rule);
+            report(out, "  recorded: %d free units, largest hint %d, rover %d, end mark %d",
+                   s.free_units, s.largest_hint, s.rover, s.base[kUsableUnits]);
+            report(out, "  walked: %d free units, largest block %d, stopped at unit %d of %d",
+                   free, largest, pos, kUsableUnits);
+            report_blocks(out, s.base, pos);
+            return false;
+        };
+        if (k > 0 && !(segments_[k - 1].base < s.base))
+            return fail("base not above the one before");
         while (pos < kUsableUnits) {
             int32_t size = s.base[pos];
-            if (size == 0) return false;
+            if (size == 0) return fail("zero size word inside the segment");
             if (pos == s.rover) rover_seen = true;
             if (size > 0) {
                 free += size;
@@ -263,9 +349,12 @@
             }
             pos += size;
         }
-        if (pos != kUsableUnits || s.base[kUsableUnits] != 0) return false;
-        if (free != s.free_units || largest > s.largest_hint || !rover_seen) return false;
-        if (free == kUsableUnits) return false;  // an empty segment should be gone
+        if (pos != kUsableUnits) return fail("last block runs past the end mark");
+        if (s.base[kUsableUnits] != 0) return fail("end mark overwritten");
+        if (free != s.free_units) return fail("free units miscounted");
+        if (largest > s.largest_hint) return fail("largest hint below a free block");
+        if (!rover_seen) return fail("rover not at the start of a block");
+        if (free == kUsableUnits) return fail("empty segment not given back");
     }
     return true;
 }
